The raid tests check that trees do not think on a peer that is not the master client, but the denial is installed before the first frame and holds for the whole test. A manager that read the master check once and kept the answer would still pass, although the master role can move while a raid runs. The tests should also cover a running manager whose peer gains the role, loses it and gains it again: its mob's tree should start, stop and resume accordingly, with the mob still registered. The existing checks should stay as strict as they are.

AIManager takes its master check as a callback, and its contract is that the callback is asked every frame. The fixture relies on that only partly. GiveATree hands over a lambda that reads IsMasterClient from peer 0, and the non-master test calls Initialize a second time with a lambda that always returns false. In both cases the answer is constant from the first pumped frame to the end of the test.

That leaves a real gap. Suppose Initialize evaluated the callback once and stored the result. In the non-master test the stored value would be false, Settle would pass with no tick, and the test would succeed. The constant lambda cannot tell a stored answer from one that is asked again, and being asked again is what matters when the master role moves to another client during a raid.

To cover this, the answer has to change under a manager that is already running. I could call Initialize again for each change, as the present test does, but that hands over a new callback every time and so exercises replacing the callback instead of asking the same one again. Making the room really move its master role would be closer to production, but peer 0 would probably have to leave, and hero A with its tree would go with it. A flag in the fixture that the callback reads is smaller and aims at exactly the property in question.

So I add mayBeMaster, true by default, and the callback returns mayBeMaster together with the room client's own answer. With the default the result is what IsMasterClient returns, so tests that never touch the flag get the answer they get today. The flag can only deny the role, never claim it for a peer that does not have it. The callback captures the fixture, as the present one already does, so it reads the current value on each call.

The creation of the manager and its Initialize call are written out twice today, in GiveATree and in the test that builds its tree with MakeUnitTree. If only one copy read the flag, setting it in the other test would silently do nothing. I move both lines into MakeManager and call it from both places, which keeps a single definition of the master check. The comment that speaks of a later Initialize would no longer describe how the tests work, so it goes, and the comment on the ai pointer now names MakeManager.

The non-master test then sets mayBeMaster to false where it called Initialize again. This still happens before any frame is pumped after AddMob, so its expectations keep their meaning and none of them is loosened. The peer also remains the room's master client, so the denial still comes from the callback alone.

The new test goes through the whole sequence. With the flag false, Settle runs 30 frames of 0.02 s and TickCount must be 0. With the flag true, the mob has up to 600 frames, or 12 s, to hurt B from 5 m away, which shows that the tree does real work and is not merely counted. With the flag false again, I note the count and require the same number after another Settle. Finally the flag goes back to true and the count must rise within 100 frames. For a manager that stored false at its first frame, the old test passes, while the new one fails at the first Pump because B stays at full health. For one that stored true after the takeover, the comparison of counts fails.

One limit is deliberate: after the role is lost I compare ticks and not A's position. UnitAiBehaviour walks towards its target point in its own update on the peer that owns the unit, so A may still move a little without any thinking. I also check that MobCount stays 1, because a manager that dropped its mobs on losing the role would look right while stopped and could not resume. The second takeover would catch that too, but the count names the cause directly.

@@ -56,16 +56,24 @@
 		EXPECT_TRUE(tree.LoadTemplate(std::string("BehaviorTrees/") + treeName));
 		// The manager starts without units. A test that wants it to drive the tree adds the mob or
 		// bot itself; in the tests that skip this, the tree moves only by their own Tick calls.
-		ai = &platform::core::SceneObject::Create("AI").AddComponent<AIManager>();
-		// The master check is handed over as a callback, so the manager can be given another
-		// answer by a later Initialize.
-		ai->Initialize([this] { return room.PeerAt(0).Client.IsMasterClient(); });
+		MakeManager();
 		return tree;
 	}
 
-	// Owned by its scene object. It stays null until GiveATree runs or a test creates the manager
-	// itself.
+	/// Creates the AI manager on the active peer. It runs the AI while peer 0 is the room's master client and
+	/// mayBeMaster is set.
+	void MakeManager()
+	{
+		ai = &platform::core::SceneObject::Create("AI").AddComponent<AIManager>();
+		// The flag is read on every call, so a test can change the answer under a running manager.
+		ai->Initialize([this] { return mayBeMaster && room.PeerAt(0).Client.IsMasterClient(); });
+	}
+
+	// Owned by its scene object. It stays null until GiveATree or the test itself calls
+	// MakeManager.
 	AIManager* ai = nullptr;
+	// False makes the manager's master check deny the role, whatever the room says.
+	bool mayBeMaster = true;
 };
 
 // No target is given to the tree: it has to find B, close the distance and strike without help
@@ -173,9 +181,8 @@
 	PlaceBInFrontOfA(5.0f);
 	UnitAiBehaviour& tree = GiveATree("MonsterChase");
 	ai->AddMob(tree);
-	// Replaces the check from GiveATree with one that denies being master. The peer itself is
-	// still the room's master client, so the callback alone decides.
-	ai->Initialize([] { return false; });
+	// The peer itself is still the room's master client, so the manager's callback alone decides.
+	mayBeMaster = false;
 	const Vector3 start = UnitOn(0, heroA).GetTransform().Position();
 	Settle();
 	// Three separate signs that nothing ran: no tick was counted, B is unhurt and A has moved less
@@ -183,6 +190,31 @@
 	EXPECT_EQ(tree.TickCount(), 0u);
 	EXPECT_EQ(HealthOf(0, heroB), WeaponsTest::Health);
 	EXPECT_LT((UnitOn(0, heroA).GetTransform().Position() - start).Magnitude(), 0.01f);
+}
+
+// The master role can move during a raid, so the manager has to ask for it again and again.
+TEST_F(HeadlessRaidTest, TheTreesStartStopAndResumeThinkingAsTheMasterRoleComesAndGoes)
+{
+	PlaceBInFrontOfA(5.0f);
+	UnitAiBehaviour& tree = GiveATree("MonsterChase");
+	mayBeMaster = false;
+	ai->AddMob(tree);
+	Settle();
+	ASSERT_EQ(tree.TickCount(), 0u);
+
+	mayBeMaster = true;
+	ASSERT_TRUE(room.Pump([&] { return HealthOf(0, heroB) < WeaponsTest::Health; }, 0.02f, 600))
+		<< "the mob hunts once its peer has the role";
+
+	mayBeMaster = false;
+	// Ticks are compared and not places: the unit may still walk to the last point it was given.
+	const auto ticks = tree.TickCount();
+	Settle();
+	EXPECT_EQ(tree.TickCount(), ticks) << "no thinking without the role";
+	EXPECT_EQ(ai->MobCount(), 1u) << "the mob stays registered";
+
+	mayBeMaster = true;
+	EXPECT_TRUE(room.Pump([&] { return tree.TickCount() > ticks; }, 0.02f, 100)) << "and it resumes";
 }
 
 TEST_F(HeadlessRaidTest, AHitIsRememberedWithItsDamagerAndSendsTheUnitWhereItCameFrom)
@@ -377,8 +409,7 @@
 	tree->visionSettings.Distance = 0.0f;
 	// This test builds its tree with MakeUnitTree instead of GiveATree, so it has to make the
 	// manager too.
-	ai = &platform::core::SceneObject::Create("AI").AddComponent<AIManager>();
-	ai->Initialize([this] { return room.PeerAt(0).Client.IsMasterClient(); });
+	MakeManager();
 	ai->AddMob(*tree);
 	// Steps behind the mob, out of its sight, as the footsteps of a stalker sound.
 	const Vector3 behind = UnitOn(0, heroB).GetTransform().Position();
